The "Discharge data" dialog gives no clue which of the groups 1 to 9 are in use, that is, have a discharge or faces. The user has to type numbers one after another. An empty discharge field also looks the same for an unused group as for one whose faces are chosen but whose discharge is missing.

The group number field should say in its tool tip which groups are in use, and its Up and Down keys should go to the next one above or below. A discharge field left empty for want of a discharge should say which case applies. What OK accepts and stores must stay as it is.

The dialog already has a notion of a group in use, but it applies it once and keeps it to itself. `OpeningGroup` returns the current group if that is 1 to 9, and otherwise walks the groups for the first one whose `Discharge` is at least 1e-20 or whose `NoSurfaces` is above 0. After that the user is on their own. The group number is a plain line edit, and a number typed there loads its group when it parses to 1 to 9. With nine possible numbers and no hint, finding the second group of a case means guessing.

The discharge field has a related gap. When the discharge in m3/s is not at least 1e-20, the field is cleared, so that OK does not refuse a 0 that nobody typed. That is sensible, but the blank field has two quite different causes. Either nothing has been done with the group, or its faces are already chosen and only the number is missing. The second case is unfinished work that the user would want to notice, and today it looks exactly like the first.

Both gaps come down to the same question about a group, so I start by giving that question a name. The condition inside the loop of `OpeningGroup` becomes `GroupInUse`, with the same two comparisons and the same 1e-20. The opening group therefore stays what it is now, and the tool tip, the keys and the hint in the discharge field cannot drift away from it by using a slightly different test.

For moving between groups I considered a combo box or a spin box. Either would replace the line edit in the field table, and the code here casts control 1008 to `QLineEdit`, as tests of the dialog probably do too. A spin box would also step through unused numbers, which is the guessing I want to avoid. Two `QShortcut` objects on the existing line edit leave the control and the typing of numbers as they are. Up means the next higher number, as in a spin box, and Down the next lower one.

The shortcuts get `Qt::WidgetShortcut` as their context, so they act only while the group number field has the focus. That matters because loading a group replaces the values in the other fields. A stray Up in the discharge field must not throw away what was just typed there. Within the group field, stepping does discard unsaved values of the group being left, but typing another number does that already, so the keys bring no new kind of loss.

A step puts the new number into the field with `setText` and does nothing more. The existing `textChanged` handler then loads the group, so there is a single route from a number to the values shown. The step starts from the member `group`, not from the field's text, because the text may be empty or hold something like 12, which the handler does not load. `group` should be the number of the record last loaded. I still have to check that `Load` keeps it so, since the stepping depends on it.

Take a case where group 2 holds a `Discharge` of 3000, group 5 has faces but a `Discharge` of 0, and no other group is in use. With no current group the dialog opens on 2, now and afterwards. At present Up in the group field does nothing useful, and the user finds 5 only by typing it. With the new code the tool tip reads "Groups in use: 2, 5. The Up and Down keys step through them." Up skips 3 and 4 and writes 5 into the field, which loads group 5. Its discharge field is empty and shows "no discharge yet" in grey.

Pressing Up again finds nothing in use from 6 to 9, so `NextInUse` returns 5 and the field is left alone. I prefer stopping there to wrapping round to 2, because a wrap would reload another group without the user noticing that the end was passed. If the user types 7 instead, the discharge field is empty with "not in use", and Down from there goes to 5. In a case with no group in use the keys do nothing and the tool tip says so.

The hint has to be a placeholder and not text. A placeholder leaves `text()` empty, so OK still meets an empty field and should refuse it as before. It also has to be set on every load, including to an empty string when the group has a discharge. Otherwise going from 7 to 2 and then erasing the number would show "not in use" for a group that is in use. For that reason the clearing, which now stands once in the constructor and once at the end of `Load`, moves into one helper that both places call.

The discharge group command takes its values through `StoredDischarge`, `StoredLevelFrom` and `StoredLevelTo` once the dialog is accepted. The new code only reads the group records and writes to controls, so that route is unaffected. The tool tip is built once in the constructor, which is enough as long as the groups do not change while the dialog is open. That is probably so for a dialog run with `exec()`.

A test should set up groups 2 and 5 as above and check that Up in the group field gives 5, that a second Up leaves 5, and that Down gives 2. It should check the placeholder for groups 5 and 7 and that it is empty for group 2 after coming from 7, while `text()` of the discharge field stays empty for 5 and 7. It should also put 12 in the field and check that a step then starts from the group last loaded. Finally, it should send Up to the discharge field and see that the group number does not move.

@@ -1,6 +1,7 @@
 #include "gui/dialogs/cdischarg.h"
 
 #include <QLineEdit>
+#include <QShortcut>
 #include <algorithm>
 #include <functional>
 #include <optional>
@@ -20,6 +21,9 @@
 // so a value typed above it is taken as typed.
 constexpr int kHighestLevelTo = 1000000;
 
+// Whether group n is in use: it has a discharge or faces.
+bool GroupInUse(int n) { return DischargeGroups[n].Discharge >= 1e-20 || DischargeGroups[n].NoSurfaces > 0; }
+
 // The group the dialog opens with: the current one, or before one is chosen
 // the first group in use (a discharge or faces), else group 1.  Group 0,
 // which OK refuses, is never offered.
@@ -27,8 +31,42 @@
   const int g = ViewModes.dischargeGroup;
   if (g >= 1 && g <= 9) return g;
   for (int n = 1; n <= 9; ++n)
-    if (DischargeGroups[n].Discharge >= 1e-20 || DischargeGroups[n].NoSurfaces > 0) return n;
+    if (GroupInUse(n)) return n;
   return 1;
+}
+
+// The next group in use above group g (step 1) or below it (step -1); g
+// itself when there is none that way.
+int NextInUse(int g, int step) {
+  for (int n = g + step; n >= 1 && n <= 9; n += step)
+    if (GroupInUse(n)) return n;
+  return g;
+}
+
+// The tool tip of the group field: the numbers of the groups in use.
+QString GroupsInUseTip() {
+  QString numbers;
+  for (int n = 1; n <= 9; ++n) {
+    if (!GroupInUse(n)) continue;
+    if (!numbers.isEmpty()) numbers += ", ";
+    numbers += QString::number(n);
+  }
+  if (numbers.isEmpty()) return "No group is in use yet.";
+  return "Groups in use: " + numbers + ". The Up and Down keys step through them.";
+}
+
+// A group without a discharge asks for one: an empty field, not a 0 that
+// OK would refuse although the user never typed it.  The empty field says in
+// grey whether only the discharge is missing or the group is not in use; the
+// field of a group with a discharge says nothing, also when it is erased.
+void AskForDischarge(QLineEdit* field, int g, double discharge) {
+  const bool missing = !(discharge >= 1e-20);
+  QString hint;
+  if (missing) {
+    field->clear();
+    hint = GroupInUse(g) ? "no discharge yet" : "not in use";
+  }
+  field->setPlaceholderText(hint);
 }
 
 }  // namespace
@@ -53,9 +91,7 @@
       return Refusal{1010, Refused("Vertical level to", "Enter a level not below \"Vertical level from\".")};
     return std::nullopt;
   });
-  // A group without a discharge asks for one: an empty field, not a 0 that
-  // OK would refuse although the user never typed it.
-  if (!(discharge >= 1e-20)) static_cast<QLineEdit*>(Control(1011))->clear();
+  AskForDischarge(static_cast<QLineEdit*>(Control(1011)), group, discharge);
   // The group typed is the group shown.
   auto* number = static_cast<QLineEdit*>(Control(1008));
   connect(number, &QLineEdit::textChanged, this, [this](const QString& text) {
@@ -65,6 +101,21 @@
     // The groups 1 to 9 have values to show; another number is refused on OK.
     if (parsed && g >= 1 && g <= 9) Load(g);
   });
+  // Up and Down in the group field go to the next group in use that way,
+  // from the group whose values are shown, whatever the field holds.  The
+  // number put there loads its group as a typed one does.
+  number->setToolTip(GroupsInUseTip());
+  const auto stepOn = [this, number](int key, int step) {
+    auto* shortcut = new QShortcut(QKeySequence(key), number);
+    // Only there: a step replaces what was typed in the other fields.
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, number, step] {
+      const int next = NextInUse(group, step);
+      if (next != group) number->setText(QString::number(next));
+    });
+  };
+  stepOn(Qt::Key_Up, 1);
+  stepOn(Qt::Key_Down, -1);
 }
 
 void CDischarg::TakeRecord(int g) {
@@ -91,7 +142,7 @@
   number->setText(typed);
   number->setCursorPosition(cursor);
   loading_ = false;
-  if (!(discharge >= 1e-20)) static_cast<QLineEdit*>(Control(1011))->clear();
+  AskForDischarge(static_cast<QLineEdit*>(Control(1011)), g, discharge);
 }
 
 double CDischarg::StoredDischarge() const {
